The front-end runs only ever plan a selection that succeeds. None covers a selection that cannot be planned, so nothing checks the -1 status, the -1 size or the diagnostics that a front end has to show. The planning calls also pass an uninitialised 1024-byte message buffer, although the interface asks for 1025 bytes with the last one 0, and they never read it. Cover failed zarn planning, including a unit that is on the medium as code only, the install list that must survive, and recovery afterwards. Have every planning call follow the documented buffer contract, and keep the existing checks.

Almost every planning call in these tests has the same shape. It declares `char message[1024]`, passes it to `GetSpaceRequired` or `GetSpaceRequiredZARN`, expects 0, and then, except in the test of the shared label, compares `size`. The message is neither initialised nor read, so half of what the call reports is ignored.

The interface describes that half precisely. When planning fails, the call stores -1, returns -1 and puts planning's diagnostics in the message, or returns 0 when there were no diagnostics. The message fills 1024 bytes with NUL padding, and a full message has no NUL, so a caller must pass 1025 bytes with the last one 0.

The present buffers are therefore one byte short of what the interface asks a caller to pass. That does no harm while nobody reads them as strings. It would go wrong once a test printed a message that happened to be full, because the read would run past the array. These tests play the part of a front end, so they should hold the buffer the way a front end is told to.

The larger gap is the failure path itself. Each planning call expects status 0, so a library that returned -1 with an empty message, or that lost the install list after a failure, would pass all of them. For a setup program the failure is exactly when the user needs the text.

The zarn run already supplies a reliable way to fail. The sample medium has configurations that exist as code only, and listing everything as zarn reports that `FULLSET` zarn is not found on the media. That check covers the listing call, which leaves its diagnostics collected and stores size 0. Selecting the label "Full set" and planning it as zarn should take the same cause through the other route, where the contract is -1 and a filled message.

I want one place that knows the buffer rule, so I introduce a small `Plan` struct with the status, the size and the message, and a function `PlanSelection` that makes the call and returns it. The alternative is to enlarge the array at each site and set its last byte there. That repeats the rule in every test and still leaves the message unread, so I prefer the helper.

`PlanSelection` takes the planning function as a parameter, with `GetSpaceRequired` as the default. Declaring the parameter through `decltype(GetSpaceRequired)` keeps the calling convention right without spelling it out, and the ZARN twin has the same signature. The table of space figures already chooses between the two functions with a conditional expression, and that expression can simply become the argument.

The helper fills the first 1024 bytes with 'x' and sets the last byte to 0. The fill makes the padding testable, because a message that ends in one NUL but leaves the rest alone would show up as remaining 'x' bytes. I look for the first NUL within the 1024 bytes rather than building a string from the pointer, so a full message is still read safely. The size starts at -7, a value that neither success nor failure produces, so a call that forgets to store it is noticed.

I read the message only when the status is not 0. The interface does not say what a successful call writes there, so an expectation about it would invent a rule. If planning failed without diagnostics, the status would be 0 with size -1, and the size checks would catch that case.

At the existing sites the expected values stay the same. In the code run the selection needs 5040 bytes, and both the present lines and the new ones expect status 0 and 4 KiB. The difference appears when that planning fails. The present lines would print -1 against 0 and -1 against 4 and nothing else, while the new ones also print `plan.message`, which is the reason. The test of the shared label checks only the status and the install list, and I leave it that way.

The first new test follows a user who makes a bad choice and corrects it. "Viewer data" and "Drafting" are planned as zarn first, which gives the list `DRAFT`, `ZVIEW`. Adding "Full set" must then give status -1, size -1 and a message containing "FULLSET zarn is not found on the media". `InstallList()` must still return the two units, because the interface defines that list as the one of the last successful planning. Both selections must also be as the user left them, since only the clearing and listing calls are documented to empty them.

Recovery belongs in the same test. After `ClearNbConfigSelect` the two products must plan again, with status 0 and 3 KiB, and an empty selection must then give size 0 and an empty list. I call `TakeDiagnostics` after the listing, because that listing plans everything offered as zarn, and its leftovers could otherwise supply the very text I look for in the message.

The second new test uses its own medium, so that the cause does not depend on the sample. It holds `P1` as code with the label "Program", and `Z1` as zarn with the label "Data" and 2048 bytes. Selecting "Data" gives status 0 and size 2. Selecting "Program", or "Data" together with "Program", gives -1 for both figures, and the install list stays at `Z1`. The last row selects "Data" again and expects 2. For this medium I only require the message to name `P1`, because the exact wording for a product is probably the same as for a configuration, but the sample run confirms it only for the latter.

I leave a message that really fills all 1024 bytes without its own case. Producing one needs many diagnostics from one planning, and whether planning goes on after the first missing unit still has to be checked. The helper handles such a message correctly in any case. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::count`, and no library code has to change.

@@ -1,4 +1,5 @@
 // Whole runs of a setup front end on the sample medium and installation.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +7,35 @@
 #include "FlatTestSupport.h"
 
 using Labels = std::vector<std::string>;
+
+namespace {
+
+// What planning the selection reported.
+struct Plan {
+  int status;
+  int size;             // in KiB, -1 after a failure
+  std::string message;  // the diagnostics, when the status is not 0
+};
+
+// Plans the selection with GetSpaceRequired or its ZARN twin, holding the message as the interface
+// asks: 1024 bytes for the library and one more that stays 0, since a full message has no NUL.
+Plan PlanSelection(decltype(GetSpaceRequired) *planning = GetSpaceRequired) {
+  char message[1025];
+  char *const last = message + 1024;
+  std::fill(message, last, 'x');
+  *last = '\0';
+  Plan plan{0, -7, ""};
+  plan.status = planning(&plan.size, message);
+  EXPECT_EQ(*last, '\0') << "the message runs over its 1024 bytes";
+  if (plan.status != 0) {
+    char *const end = std::find(message, last, '\0');
+    plan.message.assign(message, end);
+    EXPECT_EQ(std::count(end, last, '\0'), last - end) << "the message is not NUL-padded";
+  }
+  return plan;
+}
+
+}  // namespace
 
 TEST_F(FlatTest, CodeRunListsSelectsPlansInstallsAndChecksUnload) {
   OpenSample();
@@ -34,9 +64,9 @@
   EXPECT_EQ(SelectedProducts(), (Labels{"Meshing", "Rendering"}));
   EXPECT_EQ(SelectedConfigs(), (Labels{"Render set"}));
 
-  char message[1024];
-  EXPECT_EQ(GetSpaceRequired(&size, message), 0);
-  EXPECT_EQ(size, 4);  // 2000 + 800 + 1500 + 40 + 300 + 400 = 5040
+  const Plan plan = PlanSelection();
+  EXPECT_EQ(plan.status, 0) << plan.message;
+  EXPECT_EQ(plan.size, 4);  // 2000 + 800 + 1500 + 40 + 300 + 400 = 5040
   ExpectLines(DataPath("flat/expected-install-list"), InstallList());
 
   // The front end installs and records the new units in the installed catalogue.
@@ -86,9 +116,9 @@
 
   StockSelectedProdLabel("Viewer data");
   StockSelectedProdLabel("Drafting");
-  char message[1024];
-  EXPECT_EQ(GetSpaceRequiredZARN(&size, message), 0);
-  EXPECT_EQ(size, 3);  // 2048 + 1024, nothing added for zarn
+  const Plan plan = PlanSelection(GetSpaceRequiredZARN);
+  EXPECT_EQ(plan.status, 0) << plan.message;
+  EXPECT_EQ(plan.size, 3);  // 2048 + 1024, nothing added for zarn
   EXPECT_EQ(InstallList(), (Labels{"DRAFT", "ZVIEW"}));
 
   EXPECT_EQ(CheckUnloadProductZARN(), 0);
@@ -126,16 +156,17 @@
   EXPECT_EQ(SelectedConfigs().size(), 2u);
   ClearNbConfigSelect();
   EXPECT_TRUE(SelectedConfigs().empty());
-  char message[1024];
-  EXPECT_EQ(GetSpaceRequired(&size, message), 0);
-  EXPECT_EQ(size, 0);
+  const Plan nothing = PlanSelection();
+  EXPECT_EQ(nothing.status, 0) << nothing.message;
+  EXPECT_EQ(nothing.size, 0);
   EXPECT_TRUE(InstallList().empty());
 
   // The same label twice plans its unit once.
   StockSelectedProdLabel("Meshing");
   StockSelectedProdLabel("Meshing");
-  EXPECT_EQ(GetSpaceRequired(&size, message), 0);
-  EXPECT_EQ(size, 2);  // 800 + 1500 + 400
+  const Plan once = PlanSelection();
+  EXPECT_EQ(once.status, 0) << once.message;
+  EXPECT_EQ(once.size, 2);  // 800 + 1500 + 400
   EXPECT_EQ(InstallList(), (Labels{"MESHFW", "MESH"}));
   ClearNbProdSelect();
 
@@ -158,9 +189,82 @@
   GenerateListProduct(&nbProduct, &nbConfig, &size);
   ASSERT_EQ(nbProduct, 3);
   for (int i = 0; i < nbProduct; ++i) StockSelectedProdLabel("Same");
-  char message[1024];
-  EXPECT_EQ(GetSpaceRequired(&size, message), 0);
+  const Plan plan = PlanSelection();
+  EXPECT_EQ(plan.status, 0) << plan.message;
   EXPECT_EQ(InstallList(), (Labels{"P1", "P2", "P3"}));
+}
+
+// A selection that cannot be planned: the message says why, and the install list and the
+// selection stay as they were, so that the user can correct the choice and go on.
+TEST_F(FlatTest, AFailedPlanningSaysWhyAndTheRunGoesOn) {
+  OpenSample();
+  int nbProduct = 0, nbConfig = 0, size = 0;
+  GenerateListProductZARN(&nbProduct, &nbConfig, &size);
+  TakeDiagnostics();  // those of planning everything offered
+
+  const Labels products = {"Viewer data", "Drafting"};
+  const Labels planned = {"DRAFT", "ZVIEW"};
+  for (const std::string &label : products) StockSelectedProdLabel(label.c_str());
+  const Plan first = PlanSelection(GetSpaceRequiredZARN);
+  ASSERT_EQ(first.status, 0) << first.message;
+  ASSERT_EQ(InstallList(), planned);
+
+  // FULLSET is on the medium as code only.
+  StockSelectedConfigLabel("Full set");
+  const Plan failed = PlanSelection(GetSpaceRequiredZARN);
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.size, -1);
+  EXPECT_NE(failed.message.find("FULLSET zarn is not found on the media"), std::string::npos) << failed.message;
+  EXPECT_EQ(InstallList(), planned);
+  EXPECT_EQ(SelectedProducts(), products);
+  EXPECT_EQ(SelectedConfigs(), (Labels{"Full set"}));
+
+  ClearNbConfigSelect();
+  const Plan corrected = PlanSelection(GetSpaceRequiredZARN);
+  EXPECT_EQ(corrected.status, 0) << corrected.message;
+  EXPECT_EQ(corrected.size, 3);
+  EXPECT_EQ(InstallList(), planned);
+
+  ClearSelectAll();
+  const Plan nothing = PlanSelection(GetSpaceRequiredZARN);
+  EXPECT_EQ(nothing.status, 0) << nothing.message;
+  EXPECT_EQ(nothing.size, 0);
+  EXPECT_TRUE(InstallList().empty());
+}
+
+// The zarn lists offer code units too; one that has no zarn fails the planning, whatever else is
+// selected with it.
+TEST_F(FlatTest, OneCodeOnlyUnitFailsTheWholeZarnPlanning) {
+  std::string toc = WriteFile("medium/TOC", TocLine("code", "PRD", "P1").Label("Program").OnMedia(3) +
+                                                TocLine("zarn", "PRD", "Z1").Label("Data").Size(2048).OnMedia(4));
+  ASSERT_EQ(OpenMedia(toc), 0);
+  int nbProduct = 0, nbConfig = 0, size = 0;
+  GenerateListProductZARN(&nbProduct, &nbConfig, &size);
+  ASSERT_EQ(nbProduct, 2);
+  TakeDiagnostics();
+  struct Case {
+    const char *name;
+    Labels picks;
+    int status;
+    int kib;
+  } cases[] = {
+      {"the zarn unit", {"Data"}, 0, 2},
+      {"the code unit", {"Program"}, -1, -1},
+      {"both units", {"Data", "Program"}, -1, -1},
+      {"the zarn unit after the failures", {"Data"}, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSelectAll();
+    for (const std::string &label : c.picks) StockSelectedProdLabel(label.c_str());
+    const Plan plan = PlanSelection(GetSpaceRequiredZARN);
+    EXPECT_EQ(plan.status, c.status) << plan.message;
+    EXPECT_EQ(plan.size, c.kib);
+    if (c.status != 0) {
+      EXPECT_NE(plan.message.find("P1"), std::string::npos) << plan.message;
+    }
+    EXPECT_EQ(InstallList(), (Labels{"Z1"}));  // of the last planning that succeeded
+  }
 }
 
 TEST_F(FlatTest, IntegrityExaminesTheCatalogueOpenedForIt) {
@@ -187,9 +291,9 @@
   StockSelectedConfigLabel("Full set");
   EXPECT_EQ(OpenMedia(DataPath("flat/medium/TOC")), 0);
   EXPECT_EQ(OfferedProducts(nbProduct), (Labels{"Meshing", "Rendering"}));
-  char message[1024];
-  EXPECT_EQ(GetSpaceRequired(&size, message), 0);
-  EXPECT_EQ(size, 6);
+  const Plan plan = PlanSelection();
+  EXPECT_EQ(plan.status, 0) << plan.message;
+  EXPECT_EQ(plan.size, 6);
   GenerateListProduct(&nbProduct, &nbConfig, &size);
   EXPECT_EQ(OfferedConfigs(nbConfig), (Labels{"Full set", "Render set"}));
 }
@@ -258,9 +362,8 @@
     ASSERT_EQ(nbProduct, static_cast<int>(row.sizes.size()));
     EXPECT_EQ(size, row.kib) << "offered";
     SelectAll();
-    char message[1024];
-    size = 0;
-    EXPECT_EQ((zarn ? GetSpaceRequiredZARN : GetSpaceRequired)(&size, message), 0);
-    EXPECT_EQ(size, row.kib) << "selected";
+    const Plan plan = PlanSelection(zarn ? GetSpaceRequiredZARN : GetSpaceRequired);
+    EXPECT_EQ(plan.status, 0) << plan.message;
+    EXPECT_EQ(plan.size, row.kib) << "selected";
   }
 }
